Each connect, send and receive of the TCP client is meant to give up after its wait bound, but a signal arriving during a send or receive starts the full wait again. With a periodic timer signal and a silent board, a read may never return. A signal can also cut a send short after part of the frame, although time is left. The bound should cover the whole step however many signals arrive, and an interrupted send should carry on within it. Data that arrived while the process was stopped must still be received. Failure texts should stay the same.

The problem sits in the `do`/`while` loop of `moveio`. It calls `io` and repeats the call for as long as the result is -1 with `errno` equal to `EINTR`. The comment above the loop explains why a signal must not break the connection, and that intention is right. What the loop lacks is any record of when the step began.

The call inside `io` is a plain blocking `send` or `recv`, so the only limit on it is the time-out option on the socket. The kernel starts that time-out afresh with every call. A receive interrupted after most of its wait therefore goes back to a complete wait, and nothing counts the time already spent.

Take a bound of 5000 ms, a board that stays silent and a timer signal every 1000 ms. Under the present lines, `recv` returns `EINTR` after one second, is called again with a fresh 5000 ms, is interrupted again one second later, and so on. The "timeout" text is never reached and the caller hangs. The header promises that every blocking step gives up after 5 seconds, so this breaks the contract of the function.

Sending has a second fault. When a blocking `send` has already queued some bytes and a signal arrives, the kernel returns the short count instead of `EINTR`. If 80000 of 200000 bytes are queued at that moment, `moveio` returns 80000 at once, although most of the bound may be left. A caller that needs the complete frame probably has to treat that as a failure.

`connectwait` already does most of this correctly. It takes a start tick, computes the time left before each `poll` and repeats after `EINTR` with the remainder only. I want the same rule for all three steps, so I move that wait into a helper, `waitsock`, which takes the start tick and the bound. `connectwait` then only has to translate the outcome: 0 becomes `ETIMEDOUT`, -1 becomes the error number, and anything else leads to reading `SO_ERROR` as today.

There is a smaller alternative: keep the blocking calls and shorten the socket's time-out option after each interruption. That means changing the option in the middle of a step and restoring it on every way out, and it does nothing for the short send. Polling with a deadline and making calls that do not wait solves both faults, so I take that route and pass `MSG_DONTWAIT` in both lambdas.

The loop goes into `stepio`. It tries the system call first and polls only when the call would have had to wait. Trying first matters for sends, because `poll` reports a socket as writable only when a fair share of its buffer is free, whereas a direct `send` may still accept a small frame. It also means that a step whose data is ready makes no `poll` call at all.

For a receive, the first successful call ends the step, so a read still returns whatever has arrived and does not try to fill the buffer. A result of 0 also ends it, which keeps the quiet 0 for a peer that has closed. For a send, a short count is added to `done`, and the next call continues from `buff + done` with `n - done` bytes. When the bound runs out after some progress, the count so far is returned, as a blocking `send` with a time-out does.

An error after partial progress needs care. If the peer resets the connection while the rest of a frame is waiting, another `send` would fetch the pending socket error and clear it, and a later receive could then look like an orderly close. So when bytes have already moved and `poll` reports `POLLERR` or `POLLHUP`, `stepio` returns the count without touching the socket, and the next step reports the error. A small window remains between `poll` and `send`. If the error falls there, the count is still returned, and the following send fails with whatever number the kernel then gives.

The source of the bound matters too. Reading `tiwait` at the start of each send or receive would be simple, but the declaration of `settiwait` says that a new value applies to sockets created from then on. The time-out options on the socket already hold the right value for that socket, so `sockbound` reads it back with `getsockopt` and falls back to `tiwait` only if that call fails. A zero option means no time-out to the kernel. I map it to `INT_MAX` milliseconds, more than 24 days, which is as good as no limit here.

The process may also be stopped for longer than the bound and then continued. If the wait simply gave up once no time was left, a reply already sitting in the socket would be thrown away along with the connection. `waitsock` therefore always polls at least once when the bound is above zero, with a time-out of 0 if the time has passed. For a connect this is a small gain: today a remainder of 0 or less counts as timed out without looking, whereas a connection that completed in the meantime is now accepted. A bound of 0 or less still yields `ETIMEDOUT` at once for a pending connect.

The reporting part of `moveio` can stay as it is. `stepio` sets `errno` to `EAGAIN` when time runs out, so the existing branch writes "timeout", and any other failure leaves the number of the failed call for the "send error" or "recv error" text. In both cases the connection is dropped with `tirecon` as now. `tact` is still refreshed once the step ends with a positive count.

With these lines the first example ends properly. After the signal at 1000 ms the next `poll` gets about 4000 ms, then about 3000 ms, and at about 5000 ms the read returns 0 with "timeout". In the second example the send does not stop at 80000: it waits for room and goes on, returning 200000 if the peer drains the data in time, or the count reached when the bound expires.

A test should install a handler without `SA_RESTART`, run an interval timer several times faster than a short bound, and read from a server that never answers. The read must return 0 with "timeout" close to the bound. A second case should have the server answer after a few signals but before the bound, and expect the reply's bytes. A third should send a buffer much larger than the socket buffers to a slow reader under the same timer and expect the full count. The ordinary time-out without signals is worth keeping beside them, since it now goes through `poll`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,21 @@
   }
 }
 
+// Waits for events on sock until ms milliseconds after the tick start (not at all when ms is 0 or
+// less). A signal does not extend the wait, and the socket is looked at once even when the time has
+// passed. Returns the events that came up, 0 when the time ran out, -1 when poll failed.
+int waitsock(int sock, short events, uint32_t start, int ms)
+{
+  struct pollfd pfd = {sock, events, 0};
+  int pr;
+  do
+  {
+    int left = ms - elapsed(tickget(), start);
+    pr = ms > 0 ? poll(&pfd, 1, left > 0 ? left : 0) : 0;
+  } while (pr == -1 && errno == EINTR);
+  return pr > 0 ? pfd.revents : pr;
+}
+
 // Connects sock to addr, waiting at most ms milliseconds. 0 connected; otherwise the error number
 // (ETIMEDOUT when the time ran out). The socket is blocking again afterwards.
 int connectwait(int sock, const struct sockaddr_in* addr, int ms)
@@ -68,34 +84,16 @@
     err = errsock();
     if (err == EINPROGRESS)
     {
-      uint32_t start = tickget();
-      for (;;)
+      int ready = waitsock(sock, POLLOUT, tickget(), ms);
+      socklen_t len = sizeof(err);
+      if (ready == 0)
       {
-        int left = ms - elapsed(tickget(), start);
-        struct pollfd pfd = {sock, POLLOUT, 0};
-        int pr = left > 0 ? poll(&pfd, 1, left) : 0;
-        if (pr == -1 && errno == EINTR)
-        {
-          continue;
-        }
-        if (pr == -1)
-        {
-          err = errsock();
-        }
-        else if (pr == 0)
-        {
-          err = ETIMEDOUT;
-        }
-        else
-        {
-          socklen_t len = sizeof(err);
-          if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
-          {
-            err = errsock();
-          }
-        }
-        break;
+        err = ETIMEDOUT;
       }
+      else if (ready == -1 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
+      {
+        err = errsock();
+      }
     }
   }
   if (fcntl(sock, F_SETFL, flags) == -1 && err == 0)
@@ -103,6 +101,54 @@
     err = errsock();
   }
   return err;
+}
+
+// The wait bound (ms) that setsock gave sock in opt (SO_RCVTIMEO or SO_SNDTIMEO).
+int sockbound(int sock, int opt)
+{
+  struct timeval tv = {0, 0};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(sock, SOL_SOCKET, opt, &tv, &len) == -1)
+  {
+    return tiwait.load();
+  }
+  int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return ms > 0 ? ms : INT_MAX;  // a zero option is no time-out
+}
+
+// Moves bytes through sock within ms milliseconds, signals included: a receive (events POLLIN) ends
+// with the first bytes, a send (POLLOUT) goes on until all n are taken. Returns the bytes moved, also
+// when the time runs out or the connection fails after some of them; -1 with errno when none were
+// moved (EAGAIN: out of time).
+template <class Io>
+ssize_t stepio(int sock, int n, short events, int ms, Io io)
+{
+  uint32_t start = tickget();
+  int done = 0;
+  for (;;)
+  {
+    ssize_t nio = io(sock, done);
+    if (nio == -1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    {
+      return done > 0 ? done : -1;
+    }
+    done += nio > 0 ? static_cast<int>(nio) : 0;
+    if (nio == 0 || (nio > 0 && (done == n || events == POLLIN)))
+    {
+      return done;
+    }
+    int ready = waitsock(sock, events, start, ms);
+    // A pending socket error is left in place for the next step to report.
+    if (done > 0 && (ready <= 0 || (ready & (POLLERR | POLLHUP)) != 0))
+    {
+      return done;
+    }
+    if (ready <= 0)
+    {
+      errno = ready == 0 ? EAGAIN : errno;
+      return -1;
+    }
+  }
 }
 }  // namespace
 
@@ -266,26 +312,25 @@
   return tcpcli;
 }
 
-// One send or receive on a usable connection: io moves the bytes and returns what the system call
-// returned. A result of -1 is a failure of the step: "timeout" when the wait bound ran out,
+// One send or receive on a usable connection: io(sock, done) moves bytes past the first done without
+// waiting and returns what the system call returned; stepio does the waiting. A result of -1 from
+// stepio is a failure of the step: "timeout" when the wait bound ran out,
 // "<what> error (%d)" with another error number, "disconnected" without one; the connection is
 // dropped with the reconnect delay.
 namespace
 {
 template <class Io>
-int moveio(tcpcli_t* tcpcli, int n, const char* what, char* msg, Io io)
+int moveio(tcpcli_t* tcpcli, int n, short events, const char* what, char* msg, Io io)
 {
   if (!tcpcli || n < 0 || !waittcpcli(tcpcli, msg))
   {
     return 0;
   }
   // A signal that interrupts the wait (a stop request, the process stopped and continued) breaks
-  // no connection: the same step is taken again.
-  ssize_t nio;
-  do
-  {
-    nio = io(tcpcli->svr.sock);
-  } while (nio == -1 && errno == EINTR);
+  // no connection: the same step goes on for the time it has left.
+  int sock = tcpcli->svr.sock;
+  int ms = sockbound(sock, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO);
+  ssize_t nio = stepio(sock, n, events, ms, io);
   if (nio == -1)
   {
     int err = errsock();
@@ -315,13 +360,15 @@
 int writetcpcli(tcpcli_t* tcpcli, const unsigned char* buff, int n, char* msg)
 {
   // MSG_NOSIGNAL: a peer that has reset the connection gives EPIPE, never SIGPIPE.
-  return moveio(tcpcli, n, "send", msg,
-                [&](int sock) { return send(sock, buff, static_cast<size_t>(n), MSG_NOSIGNAL); });
+  return moveio(tcpcli, n, POLLOUT, "send", msg, [&](int sock, int done) {
+    return send(sock, buff + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 int readtcpcli(tcpcli_t* tcpcli, unsigned char* buff, int n, char* msg)
 {
-  return moveio(tcpcli, n, "recv", msg, [&](int sock) { return recv(sock, buff, static_cast<size_t>(n), 0); });
+  return moveio(tcpcli, n, POLLIN, "recv", msg,
+                [&](int sock, int) { return recv(sock, buff, static_cast<size_t>(n), MSG_DONTWAIT); });
 }
 
 void closetcpcli(tcpcli_t* tcpcli)
